Admin changes to the simulated exchange can take effect halfway. If a fault-knob update holds one value of the wrong type, the call throws but the knobs read before it stay changed. A tick moves the books first and makes the block afterwards, so another thread can see new books under the old block number. A chain clock that throws is still installed, and a block made with it raises the block number without a time. Such an update should leave the knobs, books, block number and clock as they were, and a tick should appear to other threads as one step. Successful calls must give today's results.

The admin side exists so that a test can put the exchange into a known state. That only works if a call either brings about the state it describes or leaves the old one alone. Three of the operations here fall short of that: `set_faults`, `tick` and `set_chain_clock`. `new_block` has the same weakness when its clock throws. I treat them as one problem, because in each case shared state is modified before the work that can fail, or the work that belongs with it, is finished.

`set_faults` assigns straight into `faults_`, one knob after another, and its comment admits that the assignments made before a bad value stay. Take a fresh exchange and the update {"latency_ms": 50, "error_rate": "high"}. Today `latency_ms` becomes 50, then the read of `error_rate` throws because a string is not a number. The caller sees a failure, yet the exchange now carries a latency that nobody confirmed. With the new code the same update throws the same way, and `latency_ms` is still 0.

The script list makes this worse, because its entries are appended and not replaced. For {"script": [{"status": 503}, {"status": "x"}]}, the first entry is already in the queue when the second one throws. If the caller corrects the mistake and sends both again, the 503 entry is queued twice and affects more requests than intended. Afterwards neither entry of the failed update may be in the queue, so that a corrected resend behaves like a first attempt.

The simplest sound remedy is to work on a copy. A file-local function, `merged_faults`, takes the current knobs by value, applies the JSON to that copy and returns it. `set_faults` then assigns the result to `faults_` as its last action. An exception leaves the function before that assignment, so the member is untouched. Because `merged_faults` is a free function, it has no access to the exchange's members, and a knob added later cannot slip back into being written directly.

I considered a validation pass ahead of the existing assignments. It would have to list every knob and its type a second time, and the two lists would drift apart. Catching the exception and restoring a saved copy would also work, but it needs the same copy plus a handler. The exception still has to reach the caller unchanged, because the server side probably turns it into an error answer. Merging into a copy lets the throw pass through without any handling.

The merge has to run while the mutex is held. Missing keys fall back to the current values, so two concurrent partial updates must not both start from the same old state, or the second would undo the first. The price is a copy of the knobs, including any queued script entries, on each update. This is an admin call on a simulator, with small lists, so I accept that.

The meaning of each knob stays as it is. A missing key keeps its value, `fault_paths` and `refuse_tokens` are replaced as a whole when given, and script entries are appended with 200 and 1 as defaults for status and count. I do not add range checks or reject unknown keys, although both are tempting while I am here. Either would make updates fail that succeed today, and that is a separate decision.

`tick` has a different cause. It holds the mutex for `random_walk`, releases it, and then calls `new_block`, which locks again. The gap exists because the mutex is a plain `std::mutex` and cannot be locked twice by one thread. Suppose the chain is at block 1000. Between the two steps a reader can get the moved books while `block_number` still says 1000. The server offers the tick as a POST endpoint, so ticks and ordinary requests can well overlap.

To close the gap, `tick` has to do the block work under its own lock. A private member shared with `new_block` would be the usual form, but that means altering the class declaration for something purely internal. Making the mutex recursive would hide the nesting and touch the class as well. Instead I move the part with real logic, the dating and trimming of `block_times_`, into a file-local `date_block`. Both functions then share that rule and repeat only the locking, the clock reading, the increment of `block_` and the calls to `date_block` and `settle_chain_locked`.

The dating rule itself must not change. After a block at 1000, a clock reading 990 still gives 1000 for the next block, because `date_block` takes the larger of the reading and the newest stored time. It evaluates that before the new entry is inserted, as the present code does. The limit `kLogsKept` is passed in as an argument, so the number of times kept is the same. Settlement still comes after the block number has grown, so moves due at the new block settle in it.

The clock is the remaining source of half-done changes. `new_block` increments `block_` before it calls `chain_clock_()`. If the chain is at 1007 and the clock throws, the number is 1008 but no time is stored for that block, and no settlement has run. An empty `std::function` behaves the same way, since calling it throws `std::bad_function_call`. Reading the clock into `now` before the increment leaves the chain at 1007.

`set_chain_clock` can plant exactly such a clock. It moves the new one into `chain_clock_` and only then calls it to date the current block. When that call throws, the caller sees the failure, but the broken clock is already installed and later blocks fail too. Calling the argument first and storing it only after it has answered keeps the old clock working. A good clock is still called once here, and the current block still gets its reading.

In `tick` I read the clock before `random_walk`, so a throwing clock leaves the books and the random generator alone too. This means a successful tick reads the time slightly earlier than today, before the walk instead of after it. The clock is still called once per tick, so a test clock that advances on each call yields the same sequence. The mutex is now held across the walk and the settlement together, which makes other threads wait a little longer and is the whole point.

Tests should pin down the failure cases first. After the mixed update above, `faults()` must equal what it returned before, also with a bad second script entry and an existing queue. With a clock that answers once and then throws, `tick` and `new_block` must throw and leave `block_number()` unchanged, and for `tick` the books as well. A throwing clock given to `set_chain_clock` must not stop a later `new_block`. For the single step, a reader can take the block number, a book and the number again while another thread only ticks. Whenever both numbers agree, that number must always go with the same book.

@@ -1,6 +1,8 @@
 // The simulated exchange's admin side: the report, the fault knobs, the books and credentials
 // tests set, the clock tick, and snapshots for tests and benchmarks.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "exchange/eth_address.hpp"
 #include "sim/sim_exchange.hpp"
@@ -8,6 +10,54 @@
 namespace corvantis::sim {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Returns `faults` with the given knobs applied. Works on its own copy, so a value of the wrong
+// type throws without any effect on the exchange.
+FaultKnobs merged_faults(FaultKnobs faults, const json& knobs) {
+  faults.latency_ms = knobs.value("latency_ms", faults.latency_ms);
+  faults.error_rate = knobs.value("error_rate", faults.error_rate);
+  faults.drop_rate = knobs.value("drop_rate", faults.drop_rate);
+  faults.malformed_rate = knobs.value("malformed_rate", faults.malformed_rate);
+  faults.lost_answer_rate = knobs.value("lost_answer_rate", faults.lost_answer_rate);
+  faults.lost_answer_silent = knobs.value("lost_answer_silent", faults.lost_answer_silent);
+  faults.fill_delay_queries = knobs.value("fill_delay_queries", faults.fill_delay_queries);
+  faults.filled_with_zero_executed = knobs.value("filled_with_zero_executed", faults.filled_with_zero_executed);
+  // A list that is given replaces the old one as a whole, and an empty array clears it.
+  if (knobs.contains("fault_paths")) faults.fault_paths = knobs["fault_paths"].get<std::vector<std::string>>();
+  faults.sell_fill_ratio = knobs.value("sell_fill_ratio", faults.sell_fill_ratio);
+  faults.chain_lag_blocks = knobs.value("chain_lag_blocks", faults.chain_lag_blocks);
+  faults.settle_after_s = knobs.value("settle_after_s", faults.settle_after_s);
+  faults.rpc_error_rate = knobs.value("rpc_error_rate", faults.rpc_error_rate);
+  faults.rpc_chain_id = knobs.value("rpc_chain_id", faults.rpc_chain_id);
+  faults.finalized_depth = knobs.value("finalized_depth", faults.finalized_depth);
+  faults.log_range_limit = knobs.value("log_range_limit", faults.log_range_limit);
+  faults.log_result_limit = knobs.value("log_result_limit", faults.log_result_limit);
+  faults.rpc_429_rate = knobs.value("rpc_429_rate", faults.rpc_429_rate);
+  // Replaces the whole map too, so a caller adding one token must send the earlier ones again.
+  if (knobs.contains("refuse_tokens")) faults.refuse_tokens = knobs["refuse_tokens"].get<std::map<std::string, std::string>>();
+  if (knobs.contains("script")) {
+    // Script entries are appended to those still queued, unlike the lists above. An entry without
+    // status or count gets 200 and 1.
+    for (const json& s : knobs["script"])
+      faults.script.push_back({s.value("path_prefix", std::string()), s.value("status", 200), s.value("body", std::string()),
+                               s.value("retry_after", std::string()), s.value("count", 1),
+                               s.value("location", std::string())});
+  }
+  return faults;
+}
+
+// Enters `block` as made at `now` and keeps the newest `kept` entries. Block times never run
+// backwards: after a block at 1000, a clock reading 990 gives 1000 again.
+void date_block(std::map<std::uint64_t, double>& times, std::uint64_t block, double now, std::size_t kept) {
+  // The right side is evaluated before the new entry is inserted, so rbegin() is still the
+  // previous block.
+  times[block] = std::max(now, times.rbegin()->second);
+  while (times.size() > kept) times.erase(times.begin());
+}
+
+}  // namespace
 
 // Builds the whole report under one lock, so the counters and wallets in it belong to the same
 // moment.
@@ -51,39 +101,10 @@
 }
 
 // A partial update: a missing key falls back to the current value, so {"error_rate": 0.5} leaves
-// the other knobs alone. A value of the wrong type throws, and the assignments made before it
-// stay.
+// the other knobs alone. A value of the wrong type throws, and then no knob has changed.
 void SimExchange::set_faults(const json& knobs) {
   std::lock_guard lock(mutex_);
-  faults_.latency_ms = knobs.value("latency_ms", faults_.latency_ms);
-  faults_.error_rate = knobs.value("error_rate", faults_.error_rate);
-  faults_.drop_rate = knobs.value("drop_rate", faults_.drop_rate);
-  faults_.malformed_rate = knobs.value("malformed_rate", faults_.malformed_rate);
-  faults_.lost_answer_rate = knobs.value("lost_answer_rate", faults_.lost_answer_rate);
-  faults_.lost_answer_silent = knobs.value("lost_answer_silent", faults_.lost_answer_silent);
-  faults_.fill_delay_queries = knobs.value("fill_delay_queries", faults_.fill_delay_queries);
-  faults_.filled_with_zero_executed = knobs.value("filled_with_zero_executed", faults_.filled_with_zero_executed);
-  // A list that is given replaces the old one as a whole, and an empty array clears it.
-  if (knobs.contains("fault_paths")) faults_.fault_paths = knobs["fault_paths"].get<std::vector<std::string>>();
-  faults_.sell_fill_ratio = knobs.value("sell_fill_ratio", faults_.sell_fill_ratio);
-  faults_.chain_lag_blocks = knobs.value("chain_lag_blocks", faults_.chain_lag_blocks);
-  faults_.settle_after_s = knobs.value("settle_after_s", faults_.settle_after_s);
-  faults_.rpc_error_rate = knobs.value("rpc_error_rate", faults_.rpc_error_rate);
-  faults_.rpc_chain_id = knobs.value("rpc_chain_id", faults_.rpc_chain_id);
-  faults_.finalized_depth = knobs.value("finalized_depth", faults_.finalized_depth);
-  faults_.log_range_limit = knobs.value("log_range_limit", faults_.log_range_limit);
-  faults_.log_result_limit = knobs.value("log_result_limit", faults_.log_result_limit);
-  faults_.rpc_429_rate = knobs.value("rpc_429_rate", faults_.rpc_429_rate);
-  // Replaces the whole map too, so a caller adding one token must send the earlier ones again.
-  if (knobs.contains("refuse_tokens")) faults_.refuse_tokens = knobs["refuse_tokens"].get<std::map<std::string, std::string>>();
-  if (knobs.contains("script")) {
-    // Script entries are appended to those still queued, unlike the lists above. An entry without
-    // status or count gets 200 and 1.
-    for (const json& s : knobs["script"])
-      faults_.script.push_back({s.value("path_prefix", std::string()), s.value("status", 200), s.value("body", std::string()),
-                                s.value("retry_after", std::string()), s.value("count", 1),
-                                s.value("location", std::string())});
-  }
+  faults_ = merged_faults(faults_, knobs);
 }
 
 void SimExchange::set_market_records(const json& records) {
@@ -106,32 +127,31 @@
   credentials_[api_key] = Credential{to_checksum_address(address), secret, passphrase};
 }
 
-// The inner scope releases the mutex before new_block, which locks it again itself. Between the
-// two steps another thread can see the moved books with the old block number.
+// Moves the books and makes the block under one lock, so no other thread sees the moved books with
+// the old block number. The clock is read first: one that throws leaves books and chain alone.
 void SimExchange::tick() {
-  {
-    std::lock_guard lock(mutex_);
-    random_walk(markets_, rng_);
-  }
-  new_block();
+  std::lock_guard lock(mutex_);
+  const double now = chain_clock_();
+  random_walk(markets_, rng_);
+  date_block(block_times_, ++block_, now, kLogsKept);
+  settle_chain_locked();
 }
 
 // Dates the current block anew by the new clock. Without that, new_block would hold later blocks
-// at the old clock's time whenever the new one runs behind it.
+// at the old clock's time whenever the new one runs behind it. The new clock is read before it is
+// stored, so one that throws leaves the old clock in place.
 void SimExchange::set_chain_clock(SecondsClock clock) {
   std::lock_guard lock(mutex_);
+  const double now = clock();
   chain_clock_ = std::move(clock);
-  block_times_[block_] = chain_clock_();
-}
-
+  block_times_[block_] = now;
+}
+
+// Reads the clock before the block number grows, so one that throws adds no block.
 void SimExchange::new_block() {
   std::lock_guard lock(mutex_);
-  ++block_;
-  // Block times never run backwards: after a block at 1000, a clock reading 990 gives 1000 again.
-  // The right side is evaluated before the new entry is inserted, so rbegin() is still the
-  // previous block.
-  block_times_[block_] = std::max(chain_clock_(), block_times_.rbegin()->second);
-  while (block_times_.size() > kLogsKept) block_times_.erase(block_times_.begin());
+  const double now = chain_clock_();
+  date_block(block_times_, ++block_, now, kLogsKept);
   // Runs after the block number has grown, so moves due at this block settle in it.
   settle_chain_locked();
 }
